When `kernel new` refuses a value of `--connect`, `--offset` or `--size`, the message says that the value is malformed or is the second one for its argument, and leaves the user to work out which. `--offset a=8` after `--offset a=4` is thus called possibly "not ARG=N", although it is well formed. Meanwhile `--connect a=`, which names no port, passes parsing as if it were complete. The message should state the one reason that applies, and a `--connect` value with nothing after the equals sign should be refused during parsing like any other malformed value.

The three options share `addByArgument`, whose validator splits the text at the first equals sign and passes both halves to `take`. Today `take` returns a bool, and the validator joins three conditions with `||`: there is no equals sign, the equals sign comes first, or `take` fails. Whichever condition holds, the validator returns one sentence, which says that the text is not of the expected type "or the second one of its argument".

The cause is that bool. In `intoNumbers`, false means either that `numberOf` found no number or that `emplace` found the argument already in the map. Those are different mistakes with different remedies: the user corrects the number in one case and drops one of two options in the other. By the time the validator builds its message, the difference is lost, so the wording has to hedge.

The `--connect` lambda has a gap of its own. It only calls `emplace` and returns `.second`, so it never looks at the port. A number option refuses `a=` because an empty text is no number, but `--connect a=` stores an empty port for `a` and passes. The comment above `addByArgument` says that `take` is false for a value that is none, and this lambda does not keep to that. `describeKernel` probably refuses the empty name later, because the request's ports are bus interfaces of the IP. Even so, that refusal comes only after the component has been read, and it is unlikely to point at the incomplete option as directly as the parser can.

Take `--size a=4 --size a=8`. The first value puts 4 under `a`. For the second, `numberOf` gives 8 and `emplace` inserts nothing, so the present message is "'a=8' is not ARG=N, or the second one of its argument". With the new lines `take` returns `Taken::Again`, and the message is "'a=8' is the second one of its argument". A lone `--size a=x` gets the same hedged sentence today, with `a=x` in the quotes. It becomes "'a=x' is not ARG=N".

Now take `--connect a=`. The equals sign is at index 1, so the argument is "a" and the port is the empty string. At present `emplace` succeeds on an empty map and the validator returns an empty text, which means acceptance. With the new lines the lambda returns `Taken::NoValue` before it touches the map, and the message is "'a=' is not ARG=PORT".

I replace the bool with a small enum, `Taken`, with the values `Yes`, `NoValue` and `Again`. Another way would be to let `take` return the message itself, but then each lambda would need the whole text and the type name in order to quote them, and the wording would be spread over several places. With the enum, the lambdas say only what happened and the validator alone phrases it. Looking the argument up in the map before calling `take` would also work, but `addByArgument` would then have to know which map belongs to which option, and that is exactly what `take` hides from it.

Both kinds of option finish with the same step, an `emplace` whose `.second` tells whether the argument is new. I put that step into a template, `takeInto`, so that `Again` is decided in one place for the port map and the two number maps. The missing equals sign and the leading one need no state of their own. They count as `NoValue`, because the message that fits them is also that the text is not of the expected type.

The order of the checks matters when both mistakes occur together. For `--size a=4 --size a=x`, the second value is malformed and also repeats `a`. The number is parsed before the map is touched, so the message says that it is not ARG=N, and the empty port is tested before `takeInto` for the same reason. Giving `a=4` twice is still refused as a repetition even though the values agree, because `emplace` does not compare values. A port made only of blanks still passes parsing, since I test for an empty port and nothing more.

Two things change for whoever runs the command. The hedged sentence gives way to one of its two halves, and I keep the words of each half as they are, so that anything looking for "is not ARG=N" or "the second one of its argument" still finds it in the case where it is true. A check on the whole old sentence would need adjusting. Besides that, `--connect a=` now fails while the options are parsed. Nobody can rely on it usefully, because it names no port.

Tests should pin down both messages for a number option, with `a=x` and with `a=4` followed by `a=8`, and check that neither contains the other's wording. For `--connect` they should cover `a=`, a repeated argument, and two different arguments that are both accepted. A text such as `=4` and one without an equals sign are worth a case each, because they never reach `take`. The comment at the top of the file and those at `addByArgument` and `intoNumbers` describe the refusals, so I bring them into line with the new behaviour.

@@ -2,10 +2,10 @@
  * Declares the kernel new command, which describes a kernel for an IP component from a C
  * prototype. Options bind straight into a KernelRequest. The --connect, --offset and --size
  * options are checked while they are parsed, and their validators fill the request's maps, so a
- * second value for the same argument is refused at once. make refuses an output that already
- * exists, then reads the component and asks describeKernel for the description. It writes the
- * result and reports any assumed offsets. Refusals from describeKernel come back with advice on
- * the option that would help.
+ * second value for the same argument is refused at once, with a message of its own. make refuses
+ * an output that already exists, then reads the component and asks describeKernel for the
+ * description. It writes the result and reports any assumed offsets. Refusals from describeKernel
+ * come back with advice on the option that would help.
  */
 #include "cli/Command.h"
 #include "cli/InputFiles.h"
@@ -43,19 +43,40 @@
     KernelRequest request;
 };
 
-/// An option "ARG=VALUE" that may be repeated, for different arguments; `take` is false for a value that is
-/// none. All is put where it belongs as it is parsed.
+/// What became of one value given for an argument.
+enum class Taken {
+    Yes,
+    NoValue,  ///< the text is no value of the option
+    Again,    ///< the argument has a value already, which stays
+};
+
+/// Puts a value where those of its option are, unless its argument has one there.
+template <class Value>
+Taken takeInto(std::map<std::string, Value>& values, const std::string& argument, const Value& value) {
+    return values.emplace(argument, value).second ? Taken::Yes : Taken::Again;
+}
+
+/// An option "ARG=VALUE" that may be repeated, for different arguments; `take` gets the argument and the
+/// value, and answers what became of them. All is put where it belongs as it is parsed.
 template <class Take>
 void addByArgument(CLI::App& app, const std::string& name, const std::string& type, const std::string& help,
                    std::vector<std::string>& texts, Take take) {
-    // With "--size a=4 --size a=8", the second take finds "a" already in the map and fails, so the
-    // message names the second value given for the argument; equals == 0 refuses a value such as
+    // With "--size a=4 --size a=8", the second take finds "a" already in the map, and the message
+    // says just that; "--size a=x" is told to be no ARG=N. equals == 0 refuses a value such as
     // "=4".
     const auto understand = [take, type](const std::string& text) -> std::string {
         const std::size_t equals = text.find('=');
-        if (equals == std::string::npos || equals == 0 ||
-            !take(text.substr(0, equals), text.substr(equals + 1)))
-            return "'" + text + "' is not " + type + ", or the second one of its argument";
+        const bool hasArgument = equals != std::string::npos && equals != 0;
+        const Taken taken =
+            hasArgument ? take(text.substr(0, equals), text.substr(equals + 1)) : Taken::NoValue;
+        switch (taken) {
+            case Taken::NoValue:
+                return "'" + text + "' is not " + type;
+            case Taken::Again:
+                return "'" + text + "' is the second one of its argument";
+            case Taken::Yes:
+                break;
+        }
         return {};
     };
     app.add_option(name, texts, help)
@@ -68,9 +89,11 @@
 auto intoNumbers(const std::shared_ptr<Options>& options,
                  std::map<std::string, std::uint64_t> KernelRequest::*numbers) {
     return [options, numbers](const std::string& argument, const std::string& text) {
-        // A text that is no number yields nothing, and the option is refused.
+        // Looked at before the map, so a text that is no number is refused as such even when the
+        // argument has a number already.
         const auto number = kfab::kernel::numberOf(text);
-        return number && (options->request.*numbers).emplace(argument, *number).second;
+        if (!number) return Taken::NoValue;
+        return takeInto(options->request.*numbers, argument, *number);
     };
 }
 
@@ -148,7 +171,9 @@
         ->type_name("NAME");
     addByArgument(app, "--connect", "ARG=PORT", "Port of an argument; may be repeated", options->ports,
                   [options](const std::string& argument, const std::string& port) {
-                      return options->request.ports.emplace(argument, port).second;
+                      // "a=" names no port.
+                      if (port.empty()) return Taken::NoValue;
+                      return takeInto(options->request.ports, argument, port);
                   });
     addByArgument(app, "--offset", "ARG=N", "Offset of an argument on the control port; may be repeated",
                   options->offsets, intoNumbers(options, &KernelRequest::offsets));
